When a command to the OBD adapter ends without its prompt, the next vehicle request can be handed something that is not its own answer: the late answer to the earlier command, or the adapter's word that it was interrupted. The caller then gets a successful result carrying another PID's data, or a failure that belongs to the earlier command. A vehicle request in that position should be sent once more when what came back does not show that it answers this request. It may take correspondingly longer. Requests that follow a properly finished command must behave as before.

The weak point is what happens after a command that never gets its prompt. At the end of `command()` the session sets `m_unsettled`, and the next command settles first. `settle()` stops at a prompt, at 150 ms of quiet or at 1000 ms overall. Quiet is only a guess that the adapter has finished. An adapter that is still waiting for a slow control unit is just as quiet as one that has nothing more to say.

If the guess is wrong, the next request goes out while the adapter is still busy with the old one. Two things can then come back before the first prompt. One is the old request's answer, arriving late. The other is `STOPPED`, which the adapter prints when a byte from us interrupts it. `request()` today takes whatever ended with a prompt and never compares it with `command`.

Take `010C` timing out, followed by `0105`. Suppose the adapter stays quiet during settling and then prints `410C1AF8` and its prompt. Under the present lines the outcome is Ok, `elmMessages` produces one message with the bytes 41 0C 1A F8, and the `0105` request is reported as ok. The coolant decoder is documented to return nothing when no message answers its request, so the caller probably loses the temperature although the adapter and the vehicle both work.

It can also carry over. Once that foreign prompt is accepted, the session no longer counts as unsettled, yet the real answer to `0105` may still be on its way. The request after it could then collect that answer in turn. One slow reply can therefore displace more than one reading.

The information needed to notice this is already in the data. A positive OBD answer starts with the request's mode plus 0x40, and for requests with a PID the PID follows. So `0105` must be answered by 41 05, `0902` by 49 02, and `03`, which has no second byte, by 43 alone. I add a small check, `answersRequest`, that reads one or two bytes from the request text and looks for a message starting that way. One matching message is enough, because several control units may answer and the decoders already pick out what they need.

Failure words are harder, because `NO DATA` or `UNABLE TO CONNECT` does not say which request it is about. After an unsettled command such a word may well be the earlier request's verdict. I therefore treat every answer that does not positively show its request as doubtful in this position, including garbled data and a negative answer. If the vehicle really has no data for the request, the second attempt says so again and the caller gets the same outcome, only later.

The simplest alternative is a longer quiet time in `settle()`. That would slow down every recovery that ends in quiet and would still be a guess, since a protocol search can pause for longer than any reasonable value. Another is to read on to the next prompt without sending again. That works if the adapter queued our request, but after `STOPPED` the request may be gone, and we would wait out the whole limit for nothing. Sending again covers both cases.

The check must not apply to every request. A vehicle that gives an odd answer on a settled line should keep producing the result it produces today, without a second round trip. `request()` therefore looks at `m_unsettled` before it calls `command()`, because settling clears the flag. It allows `DoubtfulAttempts`, which is 2, only if the flag was set, and otherwise exactly one attempt.

Before the second attempt I set `m_unsettled` again. In the example, the adapter may have queued the first `0105` and be about to answer it. Settling then waits for that prompt or for a pause and drops what comes, and after that `0105` is sent again. With `41057B` as the reply, the new lines see 41 05, accept it and return the bytes 41 05 7B, which is 83 °C. The old `410C1AF8` never reaches the caller.

An attempt that ends without a prompt is returned at once, whether the cause is a timeout, a lost port or a give-up, so no retry is stacked on a dead line. The second attempt uses the same limits as the first, including `searchTimeoutMs`. A first vehicle request after an unsettled command can therefore search twice in the worst case. I accept that, because a late `UNABLE TO CONNECT` would otherwise be taken as the verdict on a search that never ran. If the second attempt also fails to show its request, its result goes back as it is, just as today.

One case stays indistinguishable: when the same PID is asked again, a late answer to the first request looks exactly like an answer to the second. It carries the right quantity, merely measured a moment earlier, so accepting it is reasonable. `command()` itself keeps its behaviour, since replies to adapter settings such as `OK` contain nothing that could be matched. Turning a reply into a `Request` moves into a helper, `takeApart`, so each attempt starts from a fresh result and no remark or message from the first one survives.

A test should let `010C` time out, deliver `410C1AF8` and a prompt only after `0105` has been written, and expect the coolant message with `0105` sent twice. A second case should do the same with `STOPPED`. A third should time out `010C`, answer `0105` correctly straight away and expect a single write. The last should give `NO DATA` on a settled line and again expect a single write, which pins down that ordinary requests are not repeated. The existing case of a coolant request after a timeout probably gets a matching answer already, in which case it passes through on the first attempt.

@@ -4,7 +4,8 @@
  * slices until the prompt and hands the text to parseElmAnswer; request() adds elmMessages for
  * vehicle requests. initialize() finds the line speed with probe(), resets the adapter and applies
  * Settings, and findVehicle() asks for the supported PIDs and the protocol. A command that ends
- * without its prompt sets m_unsettled, so the next one first drains late output in settle().
+ * without its prompt sets m_unsettled, so the next one first drains late output in settle(); a
+ * vehicle request in that position is also sent once more when its answer may not be its own.
  */
 #include "device/obd/ElmSession.h"
 
@@ -12,6 +13,9 @@
 #include "device/obd/ObdDecode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // "?" to the probe: what the line carried at another speed was left in the
 // adapter's input and spoiled the command. The next one is clean.
 constexpr int ProbeAttempts = 2;
+// A vehicle request after a command that got no prompt: the first answer may
+// be the earlier command's, or "STOPPED". The next one is the request's own.
+constexpr int DoubtfulAttempts = 2;
+// A control unit's answer starts with the request's mode plus this.
+constexpr uint8_t AnswerOffset = 0x40;
 constexpr size_t ReadChunk = 256;
 constexpr const char *CommandEnd = "\r";
 
@@ -37,6 +46,51 @@
 constexpr const char *Settings[] = { "ATE0", "ATL0", "ATS0", "ATH0", "ATSP0" };
 // The fast speed is tried first; initialize keeps the first speed at which the probe is answered.
 constexpr int LineSpeeds[] = { ElmSession::FastSpeed, ElmSession::SlowSpeed };
+
+// The byte written as two hex digits at `at`; nothing when there is none.
+std::optional<uint8_t> hexByte(const std::string &text, size_t at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const char *first = text.data() + at;
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2)
+        return std::nullopt;
+    return value;
+}
+
+// True when a message repeats the mode of `command` and, if it has one, its PID: "0105" is
+// answered by 41 05 ..., "03" by 43 ...
+bool answersRequest(const std::vector<ObdMessage> &messages, const std::string &command)
+{
+    const std::optional<uint8_t> mode = hexByte(command, 0);
+    if (!mode)
+        return false;
+    const std::optional<uint8_t> pid = hexByte(command, 2);
+    return std::any_of(messages.begin(), messages.end(), [&](const ObdMessage &message) {
+        if (message.empty() || message[0] != uint8_t(*mode + AnswerOffset))
+            return false;
+        return !pid || (message.size() > 1 && message[1] == *pid);
+    });
+}
+
+// The reply to a vehicle request with its lines put together into messages.
+ElmSession::Request takeApart(const ElmSession::Reply &reply)
+{
+    ElmSession::Request request;
+    request.result = reply.result;
+    if (!reply.answered())
+        return request;
+    request.outcome = reply.answer.outcome;
+    request.remark = reply.answer.remark;
+    // elmMessages writes its reason into request.remark, replacing the remark taken from the
+    // answer.
+    if (request.outcome == ElmOutcome::Ok
+        && !elmMessages(reply.answer.lines, request.messages, request.remark))
+        request.outcome = ElmOutcome::Garbled;
+    return request;
+}
 
 } // namespace
 
@@ -108,26 +162,26 @@
         }
     }
     // Every exit without the prompt lands here: the adapter may still be sending, so the next
-    // command settles first.
+    // command settles first, and request() does not trust the first answer blindly.
     m_unsettled = true;
     return reply;
 }
 
 ElmSession::Request ElmSession::request(const std::string &command, uint32_t searchTimeoutMs)
 {
-    Request request;
-    const Reply reply = this->command(command, RequestTimeoutMs, searchTimeoutMs);
-    request.result = reply.result;
-    if (!reply.answered())
-        return request;
-    request.outcome = reply.answer.outcome;
-    request.remark = reply.answer.remark;
-    // elmMessages writes its reason into request.remark, replacing the remark taken from the
-    // answer.
-    if (request.outcome == ElmOutcome::Ok
-        && !elmMessages(reply.answer.lines, request.messages, request.remark))
-        request.outcome = ElmOutcome::Garbled;
-    return request;
+    // Looked at before command() settles and clears it.
+    const int attempts = m_unsettled ? DoubtfulAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const Request request
+            = takeApart(this->command(command, RequestTimeoutMs, searchTimeoutMs));
+        if (request.result != Result::Answered || attempt >= attempts)
+            return request;
+        // Failure words name no request, so here only matching data is taken at once.
+        if (request.ok() && answersRequest(request.messages, command))
+            return request;
+        // The answer to what was just sent may still be coming: settle before asking again.
+        m_unsettled = true;
+    }
 }
 
 // Only a port loss or give-up sets `failure`; a timeout returns false at once without a second
@@ -232,7 +286,8 @@
 
 void ElmSession::settle()
 {
-    // Cleared first so every exit path leaves the session settled. Reading ends at the first of: a
+    // Cleared first so every exit path leaves the session settled. Quiet does not prove that the
+    // adapter has finished; request() allows for that. Reading ends at the first of: a
     // prompt, 150 ms of quiet, 1000 ms overall, a give-up or a port error; each chunk without a
     // prompt restarts the quiet window.
     m_unsettled = false;
